The tests of the transform's text form repeat the same steps wherever a text should be accepted, and they check unequal things. Only one of them starts from a mirrored, scaled transform with a perspective record, so the others would miss a leftover field. The expected graphics array is hidden in index arithmetic that needs comments to decode, and the too-short texts alternate between two variants by parity. Please remove the repetition and make the expectations readable at a glance. Every accepted transform text should get the same full check, and no existing check may be lost.

These tests call `restoreStringRep` on a transform in four places where the text should be accepted, and each place prepares its target differently. The first builds a mirror with scale 4, adds a perspective record, reads the text and then checks that the record is gone. The axes loop reads into the same `read` object again, the sixteen ones go into a temporary `mgXform_c()`, and the locale test reads into a default-constructed `back`.

The repetition matters because of what the weaker places cannot notice. A default transform already has scale 1, no reflection and no record, so a reader that forgot to reset one of these would still pass with `back` or the temporary. In the axes loop, `read` has already been through one successful read, so it too starts without a record. The contract in the class header is that an accepted text sets the scale to 1 and the reflection flag to 0, and frees a record.

I therefore want one function for the accepted case, `CheckAccepted`, whose name pairs with the `CheckRefused` that these tests already call. It builds the mirror with scale 4 and a record, reads the text, expects a return value of 1, and then expects no perspective, no reflection and a scale of 1. It returns the transform, so each test can go on to check what is specific to it, such as the rotation or the translation. It also takes a `Caller`, so a failure inside it reports the line of the test that called it.

I considered passing the target in by reference, which would keep the variables that the tests have now. That would leave each test responsible for preparing a demanding target, and this is exactly what they do unevenly today. Returning the value puts the preparation in one place. The cost is that copying a transform can change it under the class's copy rules, but the header says that the result of `restoreStringRep` already follows those rules. A copy on return would therefore give the same value, and compilers normally construct such a named result in place anyway.

The array test has a different problem. It computes `row`, `column`, `linear` and `expected` for each `k`, picks the translation with a conditional, and gets the last column from the integer division `row / 3`. Two comments are needed to explain this. For `k` = 15, `row` and `column` are both 3, so `expected` is 3 / 3, which is 1. For `k` = 14, `column` is 2 and `expected` is the third component of the translation, 3e-9.

Sixteen values in a four-by-four layout say the same thing directly, so I write them as an array literal: three rows of `3.0 * r(i, j)` followed by 0.0, then the translation and 1.0. Entry 15 is the literal 1.0 and entry 14 is `t.z()`, again 3e-9. The products are the same multiplications as before, so the comparison to the bit against `wide` and the comparison after rounding to float against `narrow` remain as strict as they are. A nested loop over rows and columns would remove the modulo, but it would still need special cases for the last row and the last column.

The loop over too-short texts uses parity to decide what to test. An even `count` checks the plain text, and an odd `count` checks the text followed by a non-number and sixteen zeros. With `count` at 2, only " 1 1" is tried today. Nothing about the contract depends on parity, so the conditional only makes the loop harder to read and halves the coverage of each variant.

I run both variants for each `count` from 0 to 15. With `count` at 2, the loop then also tries the two ones followed by " x" and sixteen zeros. That text must be refused as well, because reading stops at the non-number after two numbers, which is fewer than the sixteen required. Appending " 1" moves from the loop header into the body, and the text still holds exactly sixteen ones afterwards, which the final acceptance check relies on.

In the axes loop, `mgMatrix_c(axes, 0)` is built twice, once to write the text and once as the expected value. I name it `mirror`, because its third row is the opposite of the cross product of the first two. The comparison becomes a single line that reads the rotation of the returned temporary. That is safe, since the temporary lives until the end of the full expression in which the assertion compares the two matrices.

In the locale test, the declaration of `back` moves to the point where the text with decimal commas is read. The read still happens while the comma locale is active, after `textOf(third)` has been compared, so the order of the locale-dependent steps does not change. The box keeps its own direct call, because it is another class with six numbers and no record, and one call does not justify a shared function.

The outcome to pin down is that the suite checks at least what it checks now. The text with " and more" after it must still be accepted, the axes must still come back to the bit, and the comma text must still give a translation that can be examined. On top of that, the reset of record, reflection and scale is now checked for the axes, the sixteen ones and the comma text too. I expect all of this to hold, because it follows from the documented behaviour of the class.

@@ -7,6 +7,18 @@
 
 namespace {
 
+/// The transform that the text gives. It is read into a mirror with a scale of 4 and a record, all
+/// of which an accepted text must replace.
+mgXform_c CheckAccepted(std::wstring const &text, Caller = {}) {
+    mgXform_c x = mg_ScaleXform(mg_XReflectionXform(), 4.0);
+    x.addPerspectiveInfo(mgPerspInfo_c());
+    EXPECT_EQ(1, x.restoreStringRep(text.c_str())) << std::string(text.begin(), text.end());
+    EXPECT_EQ(0, x.hasPerspective());
+    EXPECT_EQ(0, x.isReflection());
+    EXPECT_EQ(1.0, x.scaling());
+    return x;
+}
+
 TEST(Forms, TheScaleOfAnArrayIsNotReadBack) {
     mgMatrix_c const r = mg_RotateXform(1.0, {1.0, 2.0, 3.0}, 0.0).rotation();
     mgXform_c const x = raw(r, {5e-9, -2e-9, 3e-9}, 3.0, 1);
@@ -14,27 +26,23 @@
     float narrow[16];
     x.getGLData(wide);
     x.getGLData(narrow);
+    // The rotation rows times the scale, each followed by 0, then the translation and 1.
+    mgVector_c const &t = x.translation();
+    double const expected[16] = {
+        3.0 * r(0, 0), 3.0 * r(0, 1), 3.0 * r(0, 2), 0.0,
+        3.0 * r(1, 0), 3.0 * r(1, 1), 3.0 * r(1, 2), 0.0,
+        3.0 * r(2, 0), 3.0 * r(2, 1), 3.0 * r(2, 2), 0.0,
+        t.x(),         t.y(),         t.z(),         1.0};
     for (int k = 0; k < 16; ++k) {
-        // The array holds four rows of four: rows 0 to 2 are three times the rotation rows with 0
-        // in column 3, and row 3 is the translation followed by 1.
-        int const row = k / 4, column = k % 4;
-        double const linear = row < 3 ? 3.0 * r(row, column % 3) : x.translation()[column % 3];
-        // row / 3 is integer division, giving 0 in rows 0 to 2 and 1 in row 3; for example k = 15
-        // gives 1.
-        double const expected = column < 3 ? linear : row / 3;
-        EXPECT_BITS_EQ(expected, wide[k]) << k;
-        EXPECT_EQ(static_cast<float>(expected), narrow[k]) << k;
+        EXPECT_BITS_EQ(expected[k], wide[k]) << k;
+        EXPECT_EQ(static_cast<float>(expected[k]), narrow[k]) << k;
     }
     wide[3] = wide[7] = wide[11] = wide[15] = kNaN; // ignored
     // The array carries a scale of 3, but the transform made from it has scale 1 and a rotation
     // within 1e-15 of r.
     mgXform_c const made = mgXform_c::createFromGLData(wide);
-    mgXform_c read = mg_ScaleXform(mg_XReflectionXform(), 4.0);
-    read.addPerspectiveInfo(mgPerspInfo_c());
-    // Text after sixteen numbers is ignored, and the reflection, the scale of 4 and the record of
-    // read are all replaced.
-    EXPECT_EQ(1, read.restoreStringRep((textOf(x) + L" and more").c_str()));
-    EXPECT_EQ(0, read.hasPerspective());
+    // Text after sixteen numbers is ignored.
+    mgXform_c const read = CheckAccepted(textOf(x) + L" and more");
     for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(r[k], made.rotation()[k], 1e-15) << k;
         EXPECT_NEAR(r[k], read.rotation()[k], 1e-15) << k;
@@ -46,8 +54,8 @@
         // For k = 0 the rows are (0, 1, 0), (0, 0, 1) and (-1, 0, 0), the opposite of the cross
         // product of the first two, and they still come back exactly.
         axes[(k + 1) % 3] = axes[3 + (k + 2) % 3] = 1.0, axes[6 + k] = -1.0;
-        EXPECT_EQ(1, read.restoreStringRep(textOf(raw(mgMatrix_c(axes, 0))).c_str()));
-        EXPECT_BITS_EQ(mgMatrix_c(axes, 0), read.rotation());
+        mgMatrix_c const mirror(axes, 0);
+        EXPECT_BITS_EQ(mirror, CheckAccepted(textOf(raw(mirror))).rotation());
     }
 }
 
@@ -65,13 +73,15 @@
 
 TEST(Forms, ATextThatIsNotSixteenNumbersChangesNothing) {
     std::wstring text;
-    for (int count = 0; count < 16; ++count, text += L" 1") {
-        // Each count from 0 to 15 is too short; odd counts also get a non-number and then sixteen
-        // zeros, which must not be counted.
-        CheckRefused(text + (count % 2 == 0 ? L"" : L" x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    for (int count = 0; count < 16; ++count) {
+        // Each count from 0 to 15 is too short, also when a non-number and then sixteen zeros
+        // follow, which must not be counted.
+        CheckRefused(text);
+        CheckRefused(text + L" x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+        text += L" 1";
     }
     // After the loop the text holds exactly sixteen ones and is accepted.
-    EXPECT_EQ(1, mgXform_c().restoreStringRep(text.c_str()));
+    CheckAccepted(text);
 }
 
 TEST(Forms, TextsFollowTheNumericLocale) {
@@ -85,10 +95,9 @@
     // Where the locale is missing, the test is skipped instead of failing.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma";
-    mgXform_c back;
     mgBBox_c box(P(0.0, 0.0, 0.0), P(0.5, 1.0, 1.0));
     EXPECT_EQ(withComma, textOf(third));
-    EXPECT_EQ(1, back.restoreStringRep(withComma.c_str()));
+    mgXform_c const back = CheckAccepted(withComma);
     CheckRefused(withPoint);
     EXPECT_EQ(L"0 0 0 0,5 1 1", textOf(box));
     EXPECT_EQ(1, box.restoreStringRep(L"0 0 0 2,5 1 1"));
